The update shared by both editions of the thrust hit does too much in one function. It makes the flare cones, the travelling cones and the impacts in one run, and it asks again and again whether the thrust is cold to pick one more colour. The colours of one set are therefore scattered, and retuning the warm or the cold look means hunting through the spawning code. Please restructure it so that each set's colours stand together and each of the three stages can be read alone. What a thrust shows, its timing and its random draws must stay the same.

HitThrust2Update has three jobs in one body. It makes the flare cones when the clock crosses 0.005 s, it makes a travelling cone for every 0.045 s, and it makes an impact for every 0.035 s while h.emitted is below 4. The stages share only the clock, the step and the state, so nothing in the logic requires them to sit in one function.

The greater awkwardness is the choice between warm and cold. The function tests h.cold six times: for the flare colour, for the flare's end ring colour, for the travelling colour, for the travelling end colour, for the shaft and for the shock ring. To learn what the cold set looks like, I have to collect six halves of six conditions. To change it, I have to touch all of those places and take care each time to hit the right side.

The scattering also hides some repetition. The flare cones and the impact shafts of a set use the same ARGB value, 0xFF87CDEB for cold and 0xFFFF6446 for warm, yet each value is written twice. In both ImpactShaft constants the from and to ring colours are equal, so each triple is written twice as well. The blue that the cold travelling cones fade to, 30 and 145 over 255 and then 1, appears as kColdEnd here and again as kTravelEnd in CHitThrust2::Update. The life of 0.35 s stands both in the clamp and in the final return.

I put the colours into a small ThrustPalette struct with two constants, kColdPalette and kWarmPalette, near the top of the file. It holds the glow shared by the flares and shafts, the flare's end colour, the travelling colour, the shaft's ring colour and the shock ring's colour. The set is then chosen once per frame, by reference, and the spawning code reads fields without knowing which set it serves.

The palette leaves out sizes, lives and alpha bytes, because they do not differ between the sets. Both shafts have a life of 0.2, a half size of s, an end length of 6 * s and the alphas 50 and 100, and both kinds of flare get the same ring alphas of 100. Putting those into the palette would suggest that they are meant to vary. They stay in the stage that uses them, where the dependence on h.size is also easy to see.

The travelling end colour needs separate care. In the cold set it is fixed, but in the warm set it is the caller's warm_travel_end, and the thrust skills pass a colour of their own there. A palette constant cannot hold that. I therefore make the choice in HitThrust2Update and hand the result to the travelling stage as a plain pointer. The pointer is still dereferenced only in the warm set, so a cold thrust never reads the caller's colour, just as today.

The blue itself becomes one constant, kTravelBlue, which serves the cold set and also CHitThrust2, whose travelling cones fade to blue in both sets. The value is the same expression as in the two arrays it replaces. The comment in CHitThrust2::Update stays, because passing a blue as the warm colour would otherwise look like a mistake.

Each stage becomes a function in an unnamed namespace: flare_cones, travelling_cones and thrust_impacts. Each returns false when a mesh fails and true otherwise, including when nothing is due. HitThrust2Update calls them in the present order, leaves at the first false, and tests the end of life last. That order matters in two ways. A frame that reaches 0.35 s still makes what falls due in it, and a failed travelling cone still prevents the impacts of that frame.

The order also matters for the random numbers. Every turn comes from the shared engine, so drawing in a different sequence would alter whatever draws afterwards. The travelling loop still draws its turn before the model is made, and the stages run flares first, then travelling cones, then impacts. Choosing a palette draws nothing, so the sequence of draws is unchanged.

Take a cold thrust of size 1 with h.emitted at 3, at t = 0.2 after a step of 0.05. The quotients by 0.045 go from about 3.33 to about 4.44, so one travelling cone is due. With g about 0.571 it sits about 1.71 times the direction ahead, and k is about 0.65. Its colour is 0x006464C8 and its rings fade to (0.118, 0.569, 1). The present lines reach these values through two conditions; the new ones take the colour from kColdPalette.travel and the end from kTravelBlue, with the same result.

In that same frame the quotients by 0.035 go from about 4.29 to about 5.71, so one impact is due and h.emitted becomes 4. Its shaft has the colour 0xFF87CDEB and grows to length 6, and its ring has the colour 0x646464C8. Under the new lines the shaft takes palette.glow and palette.shaft_rings, which hold the same numbers. Both versions return true, because 0.2 is below 0.35. For a warm thrust the shaft colour would be 0xFFFF6446 and the ring 0x64C89664, again identical before and after.

The impact limit tempts me, because it is tested once a frame and two impacts due after three make five. I leave it alone. The description of the function in its header says that the limit is judged when the frame starts, so this is stated behaviour and not an accident. The same goes for several travelling cones that share one t in a long frame. Changing either would alter what a thrust shows, and this restructuring must not do that.

I also consider giving HitThrustState a palette reference, chosen once in its constructor. That would need a new member in a header that other files use, and it would leave the cold flag and the reference able to disagree. Choosing from h.cold on each frame costs one comparison and keeps the flag as the only source of truth. The signature of HitThrust2Update stays as it is, so the thrust skills keep calling it unchanged.

A test should pin down both sets, since the likeliest slip is a swapped palette field. It can step one cold and one warm thrust of known size through their lives from the same random state, and compare the m_base colours of the models and the h.emitted count with the values above. A call in the warm set with a distinctive warm_travel_end should show that colour in the last ring of a travelling cone, while the cold set should ignore it. Existing checks on CHitThrust2 should pass untouched, because neither the values nor the order of the work changes.

@@ -27,6 +27,27 @@
 constexpr float kThrustPi = static_cast<float>(kEffectPi);
 constexpr float kByte = 1.0f / 255.0f;
 
+// Seconds from the start of a thrust to its end.
+constexpr double kThrustLife = 0.35;
+
+// The blue the travelling cones fade to, as red, green and blue fractions.
+constexpr float kTravelBlue[3] = {30 * kByte, 145 * kByte, 1};
+
+// The colours that tell the warm set from the cold one. The end colour of the travelling cones is
+// not among them, since the caller chooses it in the warm set.
+struct ThrustPalette {
+  std::uint32_t glow;    // flare cones and impact shafts
+  float flare_end[3];    // what the white of the flare cones fades to
+  std::uint32_t travel;  // travelling cones, with alpha 0
+  float shaft_rings[3];  // first and last ring of an impact shaft
+  std::uint32_t ring;    // shock rings
+};
+
+constexpr ThrustPalette kColdPalette{0xFF87CDEB, {50 * kByte, 50 * kByte, 200 * kByte}, 0x006464C8,
+                                     {135 * kByte, 205 * kByte, 235 * kByte}, 0x646464C8};
+constexpr ThrustPalette kWarmPalette{0xFFFF6446, {200 * kByte, 50 * kByte, 50 * kByte}, 0x00C86432,
+                                     {200 * kByte, 80 * kByte, 50 * kByte}, 0x64C89664};
+
 // A cone or shaft of the thrust: its mesh built, textured and turned onto
 // the axis; deleted (null) when the mesh cannot be built.
 CEffectModel* thrust_model(double life, const ModelDesc& desc, std::uint32_t segments, float first_radius,
@@ -61,15 +82,18 @@
     HoldEffectTexture(resources, name);
 }
 
-// The end of life is tested last, so the frame that reaches 0.35 s still makes what falls due in
-// it. When a mesh fails, the function leaves at once and the models already made stay.
-bool HitThrust2Update(const CEffect& effect, HitThrustState& h, double dt, const float* warm_travel_end) {
-  const double t = effect.m_time;
+namespace {
+
+// The stages of a thrust. Each makes what falls due in the step dt that ended at t, and returns
+// false only when a mesh cannot be built.
+
+// The two wide cones that flare through the target, once per thrust.
+bool flare_cones(double t, double dt, const HitThrustState& h, const ThrustPalette& palette) {
   const D3DXVECTOR3& p = h.position;
   const D3DXVECTOR3& d = h.direction;
   const float s = h.size;
   if (Crossed(t, dt, 0.005)) {
-    const std::uint32_t color = h.cold ? 0xFF87CDEB : 0xFFFF6446;
+    const std::uint32_t color = palette.glow;
     for (int i = 0; i < 2; ++i) {
       // The cone starts behind the target. The direction is not normalised, so a longer one moves
       // it further back.
@@ -84,53 +108,76 @@
       const float r = SpawnFraction() * kThrustPi / 4;
       SetModelTrack(cone, kModelTrackRotation, LerpFloat, EaseLinear, {i == 0 ? r : -r});
       SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {0.3f}, {0.4f});
-      if (h.cold)
-        cone->m_model.SetRingColors(1, 1, 1, 0, 50 * kByte, 50 * kByte, 200 * kByte, 0, EaseLinear);
-      else
-        cone->m_model.SetRingColors(1, 1, 1, 0, 200 * kByte, 50 * kByte, 50 * kByte, 0, EaseLinear);
+      const float* end = palette.flare_end;
+      cone->m_model.SetRingColors(1, 1, 1, 0, end[0], end[1], end[2], 0, EaseLinear);
       ring_alphas(cone, 100, 100);
     }
   }
+  return true;
+}
+
+// The narrower cones that run forward, fading from white to the three fractions at `end`.
+bool travelling_cones(double t, double dt, const HitThrustState& h, const ThrustPalette& palette, const float* end) {
+  const D3DXVECTOR3& p = h.position;
+  const D3DXVECTOR3& d = h.direction;
+  const float s = h.size;
   // A long frame may owe several cones; they share the same t, hence the same place and width, and
   // differ only in their random turn.
   for (std::uint64_t n = EmissionCount(t, dt, 0.045); n > 0; --n) {
     // The clamp keeps 1 - g from going negative in a frame past 0.35 s, where the square root
     // would give NaN. At t = 0.175, g is 0.5 and k about 0.71: the cone sits 1.5·s along the
     // direction and opens to 1.41·s.
-    const float g = static_cast<float>(std::min(1.0, t / 0.35));
+    const float g = static_cast<float>(std::min(1.0, t / kThrustLife));
     const float k = std::sqrt(1 - g);
     const float turn = SpawnFraction();
-    const std::uint32_t color = h.cold ? 0x006464C8 : 0x00C86432;
+    const std::uint32_t color = palette.travel;
     const ModelDesc desc =
         MakeModelDesc(p + 3 * s * g * d, D3DXVECTOR3(0, 2, 0), 2 * kThrustPi * turn, color, color, {0, 0.01f, 6, 1});
     CEffectModel* cone = thrust_model(0.225, desc, 20, 0.4f, 1.0f, "effect06", d);
     if (!cone) return false;
     SetModelTrack(cone, kModelTrackScale, LerpVec3, EaseSqrt, {2 * s * k, 2, 2 * s * k});
     SetModelTrack(cone, kModelTrackAlpha, FadeInOut, EaseLinear, {0.35f}, {0.4f});
-    static constexpr float kColdEnd[3] = {30 * kByte, 145 * kByte, 1};
-    // The caller's colour is read only in the warm set, where it must point to three floats.
-    const float* end = h.cold ? kColdEnd : warm_travel_end;
     cone->m_model.SetRingColors(1, 1, 1, 0, end[0], end[1], end[2], 0, EaseLinear);
     ring_alphas(cone, 150, 100);
   }
+  return true;
+}
+
+// The impacts that mark the blow, each a shaft with a shock ring; counts them in the state.
+bool thrust_impacts(double t, double dt, HitThrustState& h, const ThrustPalette& palette) {
+  const D3DXVECTOR3& p = h.position;
+  const D3DXVECTOR3& d = h.direction;
+  const float s = h.size;
   // The limit is tested once a frame, not for each impact: with three made and two due, the count
   // ends at five.
   if (h.emitted < 4) {
-    // Start and end ring colours are equal in both sets, so a shaft keeps its hue and only its
-    // alpha changes.
-    const ImpactShaft cold_shaft{0.2, s, 6 * s, 0xFF87CDEB, 0.01f, {135 * kByte, 205 * kByte, 235 * kByte},
-                                 {135 * kByte, 205 * kByte, 235 * kByte}, 50, 100};
-    const ImpactShaft warm_shaft{0.2, s, 6 * s, 0xFFFF6446, 0.01f, {200 * kByte, 80 * kByte, 50 * kByte},
-                                 {200 * kByte, 80 * kByte, 50 * kByte}, 50, 100};
+    // Start and end ring colours are equal, so a shaft keeps its hue and only its alpha changes.
+    const float* c = palette.shaft_rings;
+    const ImpactShaft shaft{0.2, s, 6 * s, palette.glow, 0.01f, {c[0], c[1], c[2]}, {c[0], c[1], c[2]}, 50, 100};
     for (std::uint64_t n = EmissionCount(t, dt, 0.035); n > 0; --n) {
-      if (!SpawnImpactShaft(p, d, h.cold ? cold_shaft : warm_shaft)) return false;
+      if (!SpawnImpactShaft(p, d, shaft)) return false;
       // A missing ring is ignored, while a missing shaft ends the update before the impact is
       // counted.
-      SpawnImpactRing("circle_11", p, d, 0.4, h.cold ? 0x646464C8 : 0x64C89664, 1.3f * s);
+      SpawnImpactRing("circle_11", p, d, 0.4, palette.ring, 1.3f * s);
       ++h.emitted;
     }
   }
-  return t < 0.35;
+  return true;
+}
+
+}  // namespace
+
+// The end of life is tested last, so the frame that reaches 0.35 s still makes what falls due in
+// it. When a mesh fails, the function leaves at once and the models already made stay.
+bool HitThrust2Update(const CEffect& effect, HitThrustState& h, double dt, const float* warm_travel_end) {
+  const double t = effect.m_time;
+  const ThrustPalette& palette = h.cold ? kColdPalette : kWarmPalette;
+  // The caller's colour is read only in the warm set, where it must point to three floats.
+  const float* travel_end = h.cold ? kTravelBlue : warm_travel_end;
+  if (!flare_cones(t, dt, h, palette)) return false;
+  if (!travelling_cones(t, dt, h, palette, travel_end)) return false;
+  if (!thrust_impacts(t, dt, h, palette)) return false;
+  return t < kThrustLife;
 }
 
 CEffectModel* SpawnImpactShaft(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, const ImpactShaft& shaft) {
@@ -176,8 +223,7 @@
 // m_thrust.
 bool CHitThrust2::Update(double dt) {
   // This edition's travelling cones fade to blue in both sets.
-  static constexpr float kTravelEnd[3] = {30 * kByte, 145 * kByte, 1};
-  return HitThrust2Update(*this, m_thrust, dt, kTravelEnd);
+  return HitThrust2Update(*this, m_thrust, dt, kTravelBlue);
 }
 
 CFlareBurst::CFlareBurst(const D3DXVECTOR3& position, double duration, double start_time, float angle, float scale)
